The plug-in state snapshot should not silently ignore part of its source list. Today a listed source that matches no file symbol is dropped without a word as long as another listed source yields a variable. This happens to a misspelled name and also to a name written with its directory, such as "src/ImageLoader.cpp". The variables of that source then keep their values from one fuzz input to the next, so findings may not replay. Accept names with directories, and fail at construction, naming each listed source for which the executable has no file symbol.

The constructor splits `pluginSources` on commas into `sourceNames`. For each `STT_FILE` symbol it takes the part of the symbol's name after the last slash and looks it up with `std::find`. The result goes into `inPlugin`, which decides whether the local symbols that follow are considered. Nothing records which entries of the list were ever matched.

The only check on the list comes at the end, where `Fail` is called if `m_variables` is empty. Its comment says that failing keeps a misspelled list from restoring nothing. That holds only when the whole list yields nothing. If one entry is right and another is wrong, the right one fills `m_variables` and the wrong one goes unnoticed.

That matters because of what the class is for. `FuzzDevice.cpp` calls `pluginState.Restore()`, and the header promises that every input plays the first update after the device booted. A source that drops out of the snapshot breaks that promise for its own counters, and the only symptom is a finding that does not replay on its own.

Take the list "ImageLoader.cpp,FakeLoder.cpp", with the second name misspelled, in an executable whose file symbols include ImageLoader.cpp and FakeLoader.cpp. Under the present lines the first entry matches, and its variables are recorded. "FakeLoder.cpp" equals no file name, `m_variables` is not empty, and the constructor returns normally. With my change the same list reaches `Fail` with the text "no file symbol for 'FakeLoder.cpp' (misspelled, or not linked into this executable?)".

The second way to lose a source is less obvious. The directory is stripped from the symbol's name but not from the listed name. For the list "src/ImageLoader.cpp,FakeLoader.cpp", the comparison is between "ImageLoader.cpp" and "src/ImageLoader.cpp", which can never be equal. Build systems often hold source lists as paths, so this is an easy mistake. If I only added the failure, such an entry would be reported as unknown although the source is linked in. I therefore apply the same rule to both sides through `FileNameOf`, so that this entry matches and its variables are recorded.

Stripping directories means that two files of the same name in different directories cannot be told apart. That is already so for bare names, because the comparison drops the symbol's directory today. Comparing whole paths would be stricter, but compilers commonly write only the file name into the file symbol, so a full path in the list would then probably match nothing.

To report unmatched entries I need a little state per entry. `TListedSource` holds the entry as the caller wrote it, the file name used for the comparison, and whether a file symbol was seen. Keeping the original spelling lets the message quote exactly what has to be corrected in the list. I put quotes around each entry because a space after a comma becomes part of the name, and " FakeLoader.cpp" would be hard to recognise without them.

I considered requiring each source to contribute at least one variable instead of one file symbol. That would be wrong for a source that simply has no writable file-scope data. Listing such a file is harmless and even sensible, because a counter added to it later is then covered at once. The file symbol answers the right question, which is whether the executable contains a source of that name.

I also considered printing a warning and carrying on. In a fuzzing run a single line at startup is easily lost among the fuzzer's own output, and the run would still be one whose findings may not replay. The constructor already treats an unusable list as fatal, so failing for a partly unusable one follows the same reasoning. The cost is that a list naming a source which is not linked into a particular executable now stops there. I still have to check that each build passes a list that fits it.

Repeated names need care. A list such as "a.cpp,a.cpp" is harmless today, and a lookup that marked only the first hit would report the second entry as missing. `MarkSource` therefore goes through the whole list and marks every entry with the file name. The same loop covers "one/a.cpp,two/a.cpp", where both entries reduce to "a.cpp" and both are marked by one symbol.

Stripping directories also brings in a new case, an entry that ends in a slash. "src/" reduces to an empty file name, and linkers can emit a file symbol with an empty name ahead of symbols that belong to no source. Those two must not match, or symbols made by the linker would count as the plug-in's. `MarkSource` returns false for an empty file name, so such a symbol ends the current source as before, and "src/" is reported as having no file symbol.

The existing failure keeps its place and its opening text. If `m_variables` is empty, the message still begins with "no file-scope variable in any of " and the list. When some entries also lack a file symbol, the message goes on to name them, which separates a wrong name from a source without variables. An empty list has no entries to miss, so its message stays exactly as it is. The new failure comes after this check and applies only when some variables were found.

The splitting loop moves into `SplitSources` with its bounds unchanged, so empty names are still dropped and a last name without a trailing comma is still taken. With `std::find` gone from the lookup, I also drop the `<algorithm>` include, which it probably was the only reason for. The comment at the top of the file should state the new condition, since it describes what the constructor does with the list.

Tests should pin down both outcomes. A list with one correct and one unknown name must end the process with a message that quotes the unknown name and not the correct one. A correct name written with a directory should give the same `Names()` as the bare name, and a repeated name must still be accepted. It is also worth covering a list in which no name is known, where the message must keep its present beginning and then quote the unknown names.

@@ -2,8 +2,9 @@
  * Snapshots the plug-in's file-scope variables by reading this executable's own 64-bit ELF file.
  * The constructor maps /proc/self/exe and walks its symbol table. It keeps each sized local data
  * object in .data or .bss that follows a file symbol of a listed source, and copies its bytes from
- * memory at load base plus symbol value. Restore writes those bytes back to the same addresses,
- * and Names lists the symbols.
+ * memory at load base plus symbol value. Every listed source must have a file symbol; otherwise
+ * the constructor ends the process and names the sources that have none. Restore writes the
+ * copied bytes back to the same addresses, and Names lists the symbols.
  */
 #include "PluginState.h"
 
@@ -14,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One entry of the constructor's source list.
+struct TListedSource {
+    std::string entry;     // as the caller wrote it, for messages
+    std::string fileName;  // without directories, for the comparison with file symbols
+    bool hasFileSymbol;    // whether the executable has a file symbol of that name
+};
 
 // The load address of the main executable (position-independent executables are relocated).
 uintptr_t ExecutableBase() {
@@ -56,20 +63,68 @@
     }
 }
 
-}  // namespace
-
-CPluginState::CPluginState(const std::string& pluginSources) {
-    std::vector<std::string> sourceNames;
-    // Splits on commas and drops empty names: "a.cpp,,b.cpp," yields a.cpp and b.cpp. The <= bound
-    // takes a last name without a trailing comma; begin then passes the size and ends the loop.
+// The part after the last slash, or the whole path if it has no slash.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits on commas and drops empty names: "a.cpp,,b.cpp," yields a.cpp and b.cpp. The <= bound
+// takes a last name without a trailing comma; begin then passes the size and ends the loop.
+std::vector<TListedSource> SplitSources(const std::string& pluginSources) {
+    std::vector<TListedSource> sources;
     for (std::size_t begin = 0; begin <= pluginSources.size();) {
         std::size_t end = pluginSources.find(',', begin);
         end = end == std::string::npos ? pluginSources.size() : end;
         if (end > begin) {
-            sourceNames.push_back(pluginSources.substr(begin, end - begin));
+            TListedSource source;
+            source.entry = pluginSources.substr(begin, end - begin);
+            source.fileName = FileNameOf(source.entry);
+            source.hasFileSymbol = false;
+            sources.push_back(source);
         }
         begin = end + 1;
     }
+    return sources;
+}
+
+// Tells whether a file symbol's name is listed, and marks every entry that it matches: a list
+// may hold the same file name twice, and neither entry is then missing.
+bool MarkSource(std::vector<TListedSource>& sources, const std::string& fileName) {
+    // A linker can emit a file symbol without a name for symbols that belong to no source. It
+    // must not match an entry such as "src/", whose file name is empty too.
+    if (fileName.empty()) {
+        return false;
+    }
+    bool listed = false;
+    for (TListedSource& source : sources) {
+        if (source.fileName == fileName) {
+            source.hasFileSymbol = true;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// The entries that no file symbol matched, quoted so that stray spaces show; empty if none.
+std::string SourcesWithoutFileSymbol(const std::vector<TListedSource>& sources) {
+    std::string missing;
+    for (const TListedSource& source : sources) {
+        if (source.hasFileSymbol) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "'" + source.entry + "'";
+    }
+    return missing;
+}
+
+}  // namespace
+
+CPluginState::CPluginState(const std::string& pluginSources) {
+    std::vector<TListedSource> sources = SplitSources(pluginSources);
     const int descriptor = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         Fail("cannot open /proc/self/exe");
@@ -114,13 +169,10 @@
         const Elf64_Sym& symbol = symbols[index];
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
         const char* name = names + symbol.st_name;
-        // Only the part after the last slash is compared, e.g. "src/ImageLoader.cpp" matches
-        // "ImageLoader.cpp".
+        // Only the part after the last slash is compared, in the symbol and in the list alike:
+        // "src/ImageLoader.cpp" and "ImageLoader.cpp" match whichever side has the directory.
         if (type == STT_FILE) {
-            const char* slash = std::strrchr(name, '/');
-            const std::string fileName = slash != nullptr ? slash + 1 : name;
-            inPlugin =
-                std::find(sourceNames.begin(), sourceNames.end(), fileName) != sourceNames.end();
+            inPlugin = MarkSource(sources, FileNameOf(name));
             continue;
         }
         // Undefined, absolute and common symbols have no section of their own to check, so they
@@ -149,10 +201,21 @@
         m_variables.push_back(std::move(variable));
     }
     munmap(mapping, fileSize);
+    const std::string missing = SourcesWithoutFileSymbol(sources);
     // Empty when no listed name matched a file symbol or those sources define no writable local
     // variable; failing keeps a misspelled list from restoring nothing.
     if (m_variables.empty()) {
-        Fail("no file-scope variable in any of " + pluginSources);
+        std::string message = "no file-scope variable in any of " + pluginSources;
+        if (!missing.empty()) {
+            message += "; no file symbol for " + missing;
+        }
+        Fail(message);
+    }
+    // One wrong name among right ones would leave that source's variables out of every Restore.
+    // A source that has a file symbol but no variable is fine: there is nothing to put back.
+    if (!missing.empty()) {
+        Fail("no file symbol for " + missing +
+             " (misspelled, or not linked into this executable?)");
     }
 }
 
